When a spell event cannot start its emitter, sprite, sound, fade, motif blend or attractor change, it vanishes silently. A bad handle, a sprite of the wrong type, a missing motif and a failed allocation all look the same on screen: nothing happens. Whoever authors the effect cannot tell which event was lost or why. Write one line to standard error for such a lost event, giving its kind, its id, its actor and the reason, with the offending handle or number where there is one. Events of a list that has no actor stay quiet, and playback itself must not change.

The starting operations for emitters, motif blends, sounds, sprites and fades protect themselves well: they check handles, allocation results and the scene's answers before going on. Their answer to a failed check, however, is a bare return. NewSetEmitterAttractor is similar, since it does its work inside an if and has nothing to say when FindCreateEmitter gives null. Nothing crashes, which is right, but nothing tells anybody that part of an effect has been lost.

The ambiguity is worst in NewFadeSprite. It has more than a dozen ways to give up: no sprite event, no renderer or dictionary, no sprite on the actor, no palette, a failed copy, a refused attachment, an unsuitable sprite type, and more. On screen all of them look like a sprite that does not fade. Somebody who wants the cause has to step through the function with a debugger, although the code knows the reason at the moment it returns.

The values behind most of these failures come from the event record itself. param2 is a definition handle for an emitter, a sprite handle for a sprite or a sound, and a motif id for a blend. A mistake in the authored data therefore ends up in exactly these branches, and a useful message has to carry the number. A text that only says an emitter failed would still leave the author searching the list.

I want one small reporting function in the file's anonymous namespace that takes the event, the actor and a reason. It has a second overload that also takes the number at fault. Both write a line with the kind's name, param1 as the id, and the actor. param1 is the value that the other events pass to FindCreateEmitter and FindCreateSprite, so it is the number an author uses to tie events together.

I prefer two fixed signatures to a printf-style variadic helper. A variadic wrapper loses the compiler's check of the arguments unless it carries a compiler-specific attribute, and no message here needs more than one number. The reason text simply ends with the noun that the number belongs to. Plain std::fprintf to stderr needs only the standard library, so <cstdio> is the one new include.

Volume decides where the reports belong. The program starts a record by switching on its kind and calling the matching New operation, whereas the Process operations run again in later passes. I therefore report only from the starting operations. A bad record then costs one line each time it is started, not one line per frame for as long as the effect plays, and no counter or table of past messages is needed.

One kind of loss is not a fault. NewCreateSound and NewCreateSprite return at once when actor is -1, so a list without an actor is a case the code already expects. If such a list skips its sprite quietly and a later fade then complains that the sprite is missing, the message only misleads. The reporting function itself stays silent for actor -1, so the rule stands in one place and covers all the callers.

The two Destroy operations for emitters and sprites stay quiet as well. An emitter with a time limit may have ended before its DestroyEmitter event comes, and in that case the wanted state is already reached. A missing emitter is different for an attractor or a motif blend, because there the requested look is really lost, so both of those get a message.

Take a CreateEmitter event with param1 3 and param2 57 on actor 12, where no particle definition has handle 57. The present condition is true and NewCreateEmitter returns without any output. Under the new lines the same condition is true and the function still returns before it allocates anything, but stderr receives "spell event CreateEmitter (id 3, actor 12) dropped: no particle definition has handle 57". With actor -1 the same event still prints nothing.

For a second example, take a FadeSprite event with param1 4 on actor 12, where the found sprite is a simple one with handle 31 and GetMaterialPal gives -1. Today the function returns before it copies anything, and nobody learns why. Afterwards it returns at the same point and prints "spell event FadeSprite (id 4, actor 12) dropped: no material palette on sprite 31".

Some combined conditions have to be taken apart to give a precise reason. In NewCreateSound an unknown handle and a sprite that is not a sound need different corrections. In the fade, an attachment without a node of its own is a different matter from an attachment of the wrong type. I keep the order of the tests, so that GetSpriteType is still asked only after the handle has passed the checks that precede it today.

The motif case needs some care, because the failure does not end the function. LinkMotifBlender returns -1 when the definition has no motif of that id, and today that result is ignored. The record is still added, and by the comment there ProcessSetEmitterMotif drops it at its first run. I leave that path alone and only look at the result. The id is printed as the signed number stored in param2, so a large id can appear negative.

In NewCreateSprite one branch cleans up after both a failed allocation and a failed actor. The report has to come before delete ev, because afterwards the pointer can no longer tell the two cases apart. The message names e->param2 and not h, since h may be the handle of a private copy that means nothing to the author.

Tests should pin down the two things that matter. With stderr captured, a bad definition handle, a non-sound sprite given to a sound event, an unknown motif id and a fade whose id matches no sprite should each give exactly one line with the expected numbers, and the same events with actor -1 should give none. The second point is that the number of active events after each of these is what it is today, and that an event which starts correctly prints nothing.

@@ -2,6 +2,7 @@
 // their orbits, attractors and motif blends; sprites, their fades, and
 // sounds.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "frontend/core/sprites/vicsprite.h"
@@ -42,6 +43,36 @@
   return f;
 }
 
+// The name of an event's kind in the reports; just the kinds reported here.
+const char *kindName(uint32_t kind) {
+  switch (kind) {
+    case VISpellEvent::CreateEmitter: return "CreateEmitter";
+    case VISpellEvent::SetEmitterAttractor: return "SetEmitterAttractor";
+    case VISpellEvent::SetEmitterMotif: return "SetEmitterMotif";
+    case VISpellEvent::CreateSprite: return "CreateSprite";
+    case VISpellEvent::CreateSound: return "CreateSound";
+    case VISpellEvent::FadeSprite: return "FadeSprite";
+    default: return "of unknown kind";
+  }
+}
+
+// Says on stderr that an event has no effect, and why.
+void reportDropped(const VISpellEvent &e, int actor, const char *reason) {
+  // For the New operations alone: they run once per start of a record, while a report from a
+  // Process operation would come again in each pass. A list without an actor loses its events in
+  // ordinary play, which is no fault of the data, so it stays quiet.
+  if (actor == -1) return;
+  std::fprintf(stderr, "spell event %s (id %d, actor %d) dropped: %s\n", kindName(e.kind), e.param1, actor, reason);
+}
+
+// The same with the number at fault; `reason` ends with what the number
+// names, as in "no sprite has handle" and 57.
+void reportDropped(const VISpellEvent &e, int actor, const char *reason, int value) {
+  if (actor == -1) return;
+  std::fprintf(stderr, "spell event %s (id %d, actor %d) dropped: %s %d\n", kindName(e.kind), e.param1, actor,
+               reason, value);
+}
+
 // A fade's byte: never from inf or NaN.
 uint8_t alphaByte(float a) {
   // Written as a negated test so that NaN gives 0 as well. An infinite alpha gives 255, and 0.5
@@ -59,12 +90,15 @@
   VIParticleSystem &ps = scene->GetParticleSystem();
   // The handle comes from the event's data, so it is checked before the definition is looked up; a
   // bad one creates no record.
-  if (e->param2 < 0 || !ps.IsParticleDefinition(e->param2)) return;
+  if (e->param2 < 0 || !ps.IsParticleDefinition(e->param2))
+    return reportDropped(*e, actor, "no particle definition has handle", e->param2);
   auto *ev = new (std::nothrow) VISpellActiveEvent(scene, e, now());
-  if (ev == nullptr) return;
+  if (ev == nullptr)
+    return reportDropped(*e, actor, "out of memory for its record");
   // The record owns the emitter from here on, so deleting the record is enough to clean up.
   ev->emitters[0] = new (std::nothrow) VIParticleEmitter;
   if (ev->emitters[0] == nullptr) {
+    reportDropped(*e, actor, "out of memory for its emitter");
     delete ev;
     return;
   }
@@ -159,14 +193,18 @@
     // -1 turns the pull off.
     ev->attractor = e->param2;
     ev->attractorStrength = e->value1;
+  } else {
+    reportDropped(*e, actor, "no running CreateEmitter event has this id");
   }
 }
 
 void VISpellEventDriver::NewSetEmitterMotif(VISpellEvent *e) {
   VISpellActiveEvent *emitterEvent = FindCreateEmitter(e->param1);
-  if (emitterEvent == nullptr) return;
+  if (emitterEvent == nullptr)
+    return reportDropped(*e, actor, "no running CreateEmitter event has this id");
   auto *ev = new (std::nothrow) VISpellActiveEvent(scene, e, now());
-  if (ev == nullptr) return;
+  if (ev == nullptr)
+    return reportDropped(*e, actor, "out of memory for its record");
   unsigned int motif = static_cast<unsigned int>(e->param2);
   // A blend already running on this motif hands over its blender, and the new ramp starts from the
   // factor it has reached, so the look does not jump. The old slot is cleared because its record
@@ -180,8 +218,11 @@
     // If the emitter has no such motif the blender stays unlinked, and ProcessSetEmitterMotif
     // drops the record at its first run.
     ev->motifBlender = new (std::nothrow) VIMotifBlender;
-    if (ev->motifBlender != nullptr && emitterEvent->emitters[0] != nullptr)
-      emitterEvent->emitters[0]->LinkMotifBlender(motif, *ev->motifBlender);
+    if (ev->motifBlender == nullptr)
+      reportDropped(*e, actor, "out of memory for its blender");
+    else if (emitterEvent->emitters[0] == nullptr ||
+             emitterEvent->emitters[0]->LinkMotifBlender(motif, *ev->motifBlender) < 0)
+      reportDropped(*e, actor, "its emitter has no motif with id", e->param2);
     ev->phase = 0.0f;
   }
   activeEvents.AddTail(ev);
@@ -206,11 +247,16 @@
 void VISpellEventDriver::NewCreateSound(VISpellEvent *e) {
   if (actor == -1) return;
   // The handle must name a sound sprite; with another kind no actor is made.
-  if (!scene->IsSprite(e->param2) || scene->GetSpriteType(e->param2) != VISpriteSound) return;
+  if (!scene->IsSprite(e->param2))
+    return reportDropped(*e, actor, "no sprite has handle", e->param2);
+  if (scene->GetSpriteType(e->param2) != VISpriteSound)
+    return reportDropped(*e, actor, "it needs a sound sprite, not sprite", e->param2);
   auto *ev = new (std::nothrow) VISpellActiveEvent(scene, e, now());
-  if (ev == nullptr) return;
+  if (ev == nullptr)
+    return reportDropped(*e, actor, "out of memory for its record");
   int a = scene->CreateActor(VIVect3(), VIVect3(), e->value1, e->param2);
   if (a < 0) {
+    reportDropped(*e, actor, "the scene made no actor for sprite", e->param2);
     delete ev;
     return;
   }
@@ -260,13 +306,15 @@
 
 void VISpellEventDriver::NewCreateSprite(VISpellEvent *e) {
   if (actor == -1) return;
-  if (!scene->IsSprite(e->param2)) return;
+  if (!scene->IsSprite(e->param2))
+    return reportDropped(*e, actor, "no sprite has handle", e->param2);
   int h = e->param2;
   bool copied = false;
   if (scene->GetSpriteType(h) == VISpriteHier) {
     // A private copy, so that its animation runs on its own.
     h = scene->CopySprite(e->param2, 0);
-    if (h < 0) return;
+    if (h < 0)
+      return reportDropped(*e, actor, "the scene could not copy sprite", e->param2);
     copied = true;
     auto *hs = static_cast<VIHSprite *>(scene->Sprite(h));
     // The copy's playbacks are cleared before its animation is started afresh: bit 18 plays it
@@ -287,6 +335,11 @@
   // A failed allocation and a failed actor both end as -1, so one branch cleans up after either.
   int a = ev != nullptr ? scene->CreateActor(VIVect3(), VIVect3(), 1.0f, h) : -1;
   if (a < 0) {
+    // The event's own handle is reported, since a private copy's means nothing to the author.
+    if (ev == nullptr)
+      reportDropped(*e, actor, "out of memory for its record");
+    else
+      reportDropped(*e, actor, "the scene made no actor for sprite", e->param2);
     delete ev;
     // Just the private copy is released; the handle from the event belongs to others.
     if (copied) scene->ReleaseSprite(h);
@@ -346,45 +399,62 @@
   // The sprite must come from an active event of this same driver, found by its id.
   VISpellActiveEvent *spriteEvent = FindCreateSprite(e->param1);
   VIRaster *raster = scene->GetRaster();
-  if (spriteEvent == nullptr || raster == nullptr || scene->GetDictionary() == nullptr) return;
+  if (spriteEvent == nullptr)
+    return reportDropped(*e, actor, "no running CreateSprite event has this id");
+  if (raster == nullptr || scene->GetDictionary() == nullptr)
+    return reportDropped(*e, actor, "the scene has no renderer or no dictionary");
   int a = spriteEvent->actors[0];
   VISprite *s = spriteOf(*scene, a);
-  if (s == nullptr) return;
+  if (s == nullptr)
+    return reportDropped(*e, actor, "no sprite is left on actor", a);
   int h = scene->GetActorSprite(a);
   // A private look, so that the fade leaves other users of the sprite alone.
   VIMeshSprite *faded = nullptr;
   if (s->type == VISpriteSimple) {
-    if (static_cast<VIMeshSprite *>(s)->GetMaterialPal() < 0) return;
+    if (static_cast<VIMeshSprite *>(s)->GetMaterialPal() < 0)
+      return reportDropped(*e, actor, "no material palette on sprite", h);
     int copy = scene->CopySprite(h, 0);
-    if (copy < 0) return;
-    if (scene->SetActorSprite(a, copy) < 0) return;
+    if (copy < 0)
+      return reportDropped(*e, actor, "the scene could not copy sprite", h);
+    if (scene->SetActorSprite(a, copy) < 0)
+      return reportDropped(*e, actor, "the copied sprite could not be set on actor", a);
     faded = static_cast<VIMeshSprite *>(scene->Sprite(copy));
   } else if (s->type == VISpriteHier || s->type == VISpriteCharacter) {
     auto *hs = static_cast<VIHSprite *>(s);
     int attachment = hs->GetFirstAttach();
-    if (attachment < 0) return;
+    if (attachment < 0)
+      return reportDropped(*e, actor, "nothing is attached to sprite", h);
     // Sprite and node are read before the detach below, because the copy has to go back on the
     // same node.
     int sprite = hs->GetAttachSprite(attachment), node = hs->GetAttachNode(attachment);
-    if (sprite < 0 || node < 0 || scene->GetSpriteType(sprite) != VISpriteSimple) return;
-    if (static_cast<VIMeshSprite *>(scene->Sprite(sprite))->GetMaterialPal() < 0) return;
+    if (sprite < 0 || node < 0)
+      return reportDropped(*e, actor, "the first attachment is not fixed to one node, sprite", sprite);
+    if (scene->GetSpriteType(sprite) != VISpriteSimple)
+      return reportDropped(*e, actor, "the first attachment is not a simple sprite, sprite", sprite);
+    if (static_cast<VIMeshSprite *>(scene->Sprite(sprite))->GetMaterialPal() < 0)
+      return reportDropped(*e, actor, "no material palette on attached sprite", sprite);
     int copy = scene->CopySprite(sprite, 0);
-    if (copy < 0) return;
+    if (copy < 0)
+      return reportDropped(*e, actor, "the scene could not copy attached sprite", sprite);
     hs->Detach(attachment, *scene);
-    if (hs->Attach(copy, node, *scene) < 0) return;
+    if (hs->Attach(copy, node, *scene) < 0)
+      return reportDropped(*e, actor, "the copy could not be attached in place of sprite", sprite);
     faded = static_cast<VIMeshSprite *>(scene->Sprite(copy));
   } else {
-    return;
+    return reportDropped(*e, actor, "this type of sprite cannot fade, sprite", h);
   }
   // The fade writes into a material of the palette, so the copied sprite needs a palette of its
   // own as well.
   int palette = raster->CopyMaterialPal(faded->GetMaterialPal(), 0);
-  if (palette < 0) return;
+  if (palette < 0)
+    return reportDropped(*e, actor, "the renderer could not copy material palette", faded->GetMaterialPal());
   faded->SetMaterialPal(palette, *scene->GetDictionary(), *raster);
   VIMaterial *material = firstMaterial(*raster, palette);
-  if (material == nullptr) return;
+  if (material == nullptr)
+    return reportDropped(*e, actor, "no material at entry 0 of copied palette", palette);
   auto *ev = new (std::nothrow) VISpellActiveEvent(scene, e, now());
-  if (ev == nullptr) return;
+  if (ev == nullptr)
+    return reportDropped(*e, actor, "out of memory for its record");
   // The fade starts from the alpha now shown: a byte of 128 starts it at about 0.5, so a second
   // fade carries on where the first one left off.
   ev->phase = static_cast<float>(material->GetLayerColor(0).a) / 255.0f;
